When a raw block is never closed, the syntax error gives only the line of the opening tag and says that endraw was expected. If the author did write an end tag but spelled it "{% end_raw %}", "{% EndRaw %}" or "{% end raw %}", nothing points to it, and in a long template the slip is hard to spot. In that case the error should also quote the first such tag and give its line. The error stays a syntax error at the opening tag, an unclosed block without such a tag keeps today's message, and templates that parse today must give the same output.

The loop in parse_raw takes tokens from parser.next_raw and asks endraw_at whether each token that is not Text ends the block. When the answer is npos, the token's text is appended to text and the loop goes on. If the tokens run out, the function fails with "'raw' tag was never closed, expected 'endraw'" at tag.line, the line of the opening tag. By then the parser has passed every tag in the block, but it has kept nothing about them except their text.

That hurts most when the author did write an end tag and misspelled it. Take a template whose line 1 is "{% raw %}", line 2 is "Hi {{ name }}" and line 3 is "{% end_raw %}". The third line is a Tag token that does not end the block, so it becomes raw text and the failure reports line 1 with the plain message. The author looks at line 1, finds nothing wrong there, and has to compare the tags further down by eye. With the new behaviour the detail reads "'raw' tag was never closed, expected 'endraw', found "{% end_raw %}" on line 3", and the error still belongs to line 1.

I could accept these spellings as the end of the block instead, but that would change what templates mean. A block that contains "{% end_raw %}" and is later closed by a proper "{% endraw %}" is valid today, and the misspelled tag is written out as it stands. So a lookalike tag is only remembered during the loop and is used only once the input has ended without a real end tag. The failure path is the only place where the outcome differs.

For recognising a lookalike, an edit distance would be more general, but it would need a threshold and could pick up unrelated tags. I prefer a narrow rule: the tag's name and markup together must spell endraw once case, underscores, hyphens and whitespace are ignored. That covers "end_raw", "EndRaw", "end raw" and "end-raw", while "endfor", "endraws" and a bare "end" do not match. split_tag already takes a tag token apart and returns false for an incomplete one, so the new resembles_endraw can rely on it and does not have to deal with delimiters or the trim hyphens itself.

The comparison walks the characters and stops at the first one that differs from the expected letter, so it builds no string and leaves an ordinary tag early. Lower-casing is done for ASCII letters only. The engine's downcase would also work, but it returns a new string and can fail with LimitExceeded, which has no place in a check that only improves a message.

When several lookalikes occur, I keep the first, because that is most likely where the author meant the block to end; a later one may belong to another raw block. Keeping a copy of the Token is cheap, since it holds a kind, a view into the template source and a line number, and that source outlives the parse. The line is that of the token's first character, which for a Tag token is the line of its "{%".

Inside a liquid tag nothing changes. There every line arrives as a Text token, and the in_liquid_tag check skips it before any comparison, so an unclosed raw keeps the plain message. That is reasonable, because no line can close the block there and pointing at a spelling would mislead. The kind of the error and its line also stay as they are, so code that reads only those two sees no difference.

Tests should pin down the three-line example with its full detail and line 1 as the error line, and the same for "{% EndRaw %}" and "{% end raw %}". An unclosed block that contains only "{% endfor %}" should give exactly the old text, and a block with two lookalikes should name the first. Finally, a block that contains "{% end_raw %}" and is then closed properly should still render that tag as text, which guards against the lookalike ever ending the block.

@@ -3,7 +3,12 @@
 // The end is the first tag token that ends in "{% endraw %}" (Ruby's Liquid also accepts text
 // before the "{%" inside that token). Whitespace control works at both ends: "{% raw -%}" strips
 // the start of the text, "{%- endraw %}" its end, and "endraw -%}" what follows.
+//
+// A raw tag without its end is an error at the opening tag. When the text holds a tag that reads
+// like a misspelt endraw ("{% end_raw %}", "{% EndRaw %}"), the error quotes it with its line.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "liquid/context.h"
 #include "liquid/error.h"
@@ -39,6 +44,24 @@
   return std::string_view::npos;
 }
 
+// Returns true iff `token` is a tag that spells "endraw" once case, underscores, hyphens and
+// whitespace are ignored: "end_raw", "EndRaw", "end raw".
+bool resembles_endraw(const Token& token) {
+  constexpr std::string_view kEndName = "endraw";
+  TagParts parts;
+  if (token.kind != Token::Kind::Tag || !split_tag(token, parts)) return false;
+  std::size_t matched = 0;
+  for (const std::string_view part : {parts.name, parts.markup}) {
+    for (const char c : part) {
+      if (c == '_' || c == '-' || is_space(c)) continue;
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (matched == kEndName.size() || lower != kEndName[matched]) return false;
+      ++matched;
+    }
+  }
+  return matched == kEndName.size();
+}
+
 }  // namespace
 
 std::unique_ptr<Node> parse_raw(Parser& parser, const TagMarkup& tag) {
@@ -50,10 +73,13 @@
   parser.set_trim_next(false);
   std::string text;
   Token token;
+  std::optional<Token> misspelt;  // the first tag that was probably meant as the end
   while (parser.next_raw(token)) {
     if (parser.in_liquid_tag()) continue;  // a line never holds the end tag
     const std::size_t open = token.kind == Token::Kind::Text ? std::string_view::npos : endraw_at(token.text);
     if (open == std::string_view::npos) {
+      // Still raw text: it only matters when the real end never comes.
+      if (!misspelt && resembles_endraw(token)) misspelt = token;
       text += token.text;
       continue;
     }
@@ -63,7 +89,11 @@
     if (trim_start) text.erase(0, text.size() - lstrip(text).size());
     return std::make_unique<RawNode>(std::move(text), tag.line);
   }
-  detail::fail(ErrorKind::Syntax, "'raw' tag was never closed, expected 'endraw'", tag.line);
+  std::string message = "'raw' tag was never closed, expected 'endraw'";
+  if (misspelt) {
+    message += ", found \"" + std::string(misspelt->text) + "\" on line " + std::to_string(misspelt->line);
+  }
+  detail::fail(ErrorKind::Syntax, std::move(message), tag.line);
 }
 
 }  // namespace lumira::liquid
